CenterForm reckons without the window frame when a window is placed before its first show. The window's client area is centred but its frame is not, so the window sits low by half its title bar. A sizable window cut down to the screen's free area can also still reach under a panel once it is decorated. Windows should be centred, and kept inside the free area, with their frame included, wherever its size can be told from the visible owner or from an earlier form of the same kind. Windows that are already shown, and frameless ones, should be placed as they are now.

CenterForm derives the frame from the window itself: `frame` is `frameGeometry().size()` minus `size()`. That is right for a window that is already on the screen. Before the first show, Qt has no frame margins for a window, so `frameGeometry()` equals the client geometry and `frame` is zero. The later `size`, which is also read from `frameGeometry()`, is then just the client size.

That early case is probably the usual one. frmAddBookMark and frmGoto call both setupForm and CenterForm on `this`, most likely while they are being constructed. So the frame arithmetic in CenterForm is correct on paper, but it probably contributes nothing for most of the windows that go through it.

Two things go wrong as a result. `QWidget::move` places the top-left corner of the frame, while the coordinates are computed for a rectangle without a frame, so the finished window is too low by half the frame's height and too far right by half its width. The second fault is worse: the resize that should make a sizable window fit the free area leaves no room for the title bar, and the final clamp does not notice because it uses the same frameless size.

Take a screen of 1920 by 1080 with a free area of 1920 by 1040, a client size of 700 by 440, and a frame that adds 8 pixels in width and 32 in height. The present lines compute x as 610 and y as 320. With its frame the window is 472 high, so its middle is at 556 instead of 540. Once the frame is counted, the size is 708 by 472, the position becomes 606 and 304, and the vertical middle is exactly 540.

The second fault shows on a screen of 1024 by 768 with a panel 40 pixels high at the bottom, and a sizable window of 900 by 760. Today the window is cut to 900 by 728 and clamped to y 0, so with a 32-pixel frame its bottom edge is at 760, which is 32 pixels into the panel. With the frame counted, the height is cut to 696, the framed height is 728, and the bottom edge meets the edge of the free area. The x position moves from 62 to 58.

The obvious cure is to centre the window again after it has been shown. I decide against it. On X11 the window manager decorates a window asynchronously, so the code would have to guess when the frame has arrived, and the user would see the window jump. It could also override a move that the user or the form has made in the meantime. Knowing the frame size beforehand keeps CenterForm synchronous.

There are two good sources for that size. One is a form with the same window flags that has been on the screen earlier in the session, because a window manager normally decorates such windows alike. The other is the owner, which is usually visible when a dialog opens. I prefer the measured form, because the owner may be maximised and have lost its side borders, or may be an ordinary window whose frame differs from a dialog's. The owner serves for the first form of each kind.

`expectedFrame` puts these sources in order. A frame that the window already has comes first, so a visible decorated window is treated exactly as it is today. Next, a window that gets no decoration returns zero, which matters for anything like a splash window: it must not inherit the margins of its owner. After that come the measured size and then the owner's. If neither exists, the result is zero and the placement is the present one.

For the measuring I follow the pattern of `OwnWindow`, which is a small event filter owned by the window it watches. `FrameMeter` reads the frame on `QEvent::WindowActivate`. The Show event would be too early, because Qt sends it before the native window appears, whereas an activated window has normally been decorated already. If the margins are still zero at that point, nothing is stored, so a bad reading cannot replace a good one. Maximised and full-screen windows are skipped for the same reason: their frames are not those of a normal window.

The key is the integer value of `windowFlags()` and not `FormBorder`, because CenterForm receives only a widget and has no border value to look up. Its signature has to stay as it is for its callers. The flags are also what the window manager acts on, and they are settled before either the lookup or the measurement as long as the form calls setupForm first. setupForm creates the meter for all three borders, so fixed dialogs and sizable windows are both learned.

In CenterForm, `size` becomes `window->size() + frame`, read after the resize so that a minimum size which prevents shrinking is still respected. Since the position no longer depends on reading `frameGeometry()` back, the two moves can become one: compute the centred x and y, clamp them, and move once. The clamp bounds keep their form, including the `std::max` that holds the top-left corner inside the free area when the window is larger than that area.

The visible effect is small but real. Forms that are centred before they are shown open slightly higher and further left than they do now, and an oversized sizable form gets a client area that is smaller by the frame. The second opening of a form may differ from the first by a few pixels if the owner's frame is not the same as the form's own. I accept that, since the later position is the more exact one.

The stored sizes live in a function-local static and hold one small entry per combination of flags, so they need no clean-up. They last only for the session, which suits them: a saved value would go stale with a new theme or window manager. A theme changed while the program runs is picked up the next time a form of that kind is activated. All of this runs on the GUI thread, so no locking is needed.

A test should show an owner with a known frame, call CenterForm on a hidden child dialog, and check that its position is the centred one for the client size plus the owner's margins. A second case should take a sizable child taller than the free area and check that its height plus the frame does not exceed that area. A third should use a frameless child and expect the position for the bare client size. The expected margins should be read from the owner and not written as constants, because they depend on the platform plugin. The measured sizes persist within a process, so a case that relies on the owner should use flags that no earlier form has used.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +22,19 @@
 
 namespace
 {
+// What a window's frame adds to its width and height: nothing until the window is shown.
+QSize frameRoom(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The frames measured so far, by window flags: windows with the same flags are framed alike.
+QHash<Qt::WindowFlags::Int, QSize>& measuredFrames()
+{
+    static QHash<Qt::WindowFlags::Int, QSize> frames;
+    return frames;
+}
+
 // A sizable window can be minimised on its own; the window manager would take the owner down
 // with a window it belongs to, so it is shown as a window of its own.
 class OwnWindow : public QObject
@@ -33,6 +47,26 @@
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && window->windowHandle())
             window->windowHandle()->setTransientParent(nullptr);
+        return false;
+    }
+};
+
+// Measures a form's frame when the form becomes active, for the next one of its kind: on Show
+// the window manager has not framed it yet. A maximised window's frame is not the usual one.
+class FrameMeter : public QObject
+{
+public:
+    explicit FrameMeter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowActivate && !window->isMaximized() &&
+            !window->isFullScreen()) {
+            const QSize room = frameRoom(window);
+            if (!room.isNull())
+                measuredFrames().insert(window->windowFlags().toInt(), room);
+        }
         return false;
     }
 };
@@ -51,6 +85,32 @@
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
+
+// Whether the window manager is to put a frame around the window.
+bool wantsFrame(const QWidget* window)
+{
+    const Qt::WindowFlags bare = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint;
+    if (window->windowFlags() & bare)
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The frame to reckon with in placing a window: its own when it has one, else the one measured
+// on a form with the same flags, else that of its visible owner.
+QSize expectedFrame(const QWidget* window)
+{
+    const QSize own = frameRoom(window);
+    if (!own.isNull() || !wantsFrame(window))
+        return own;
+    const auto& frames = measuredFrames();
+    const auto measured = frames.constFind(window->windowFlags().toInt());
+    if (measured != frames.constEnd())
+        return *measured;
+    const QWidget* parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return frameRoom(parent->window());
+    return own;
+}
 } // namespace
 
 void setupForm(QWidget* form, const QString& name, const QString& caption, FormBorder border,
@@ -61,6 +121,7 @@
     form->setWindowTitle(caption);
     const QSize client(twips(widthTwips), twips(heightTwips));
     installAccessibility();
+    new FrameMeter(form);
     if (border == FormBorder::Sizable) {
         form->resize(client);
         if (form->parentWidget())
@@ -79,18 +140,17 @@
     const QRect area = screen->geometry();
     // A window that can be sized is made to fit the screen's free area first.
     const QRect free = screen->availableGeometry();
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize frame = expectedFrame(window);
     if (window->minimumSize() != window->maximumSize())
         window->resize(window->size().boundedTo(free.size() - frame));
-    const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    // The size with the frame, which a window not yet shown is still to get.
+    const QSize size = window->size() + frame;
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
     // Centred on the whole screen, it keeps clear of a panel along an edge.
-    const QRect placed = window->frameGeometry();
     window->move(
-        std::clamp(placed.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())),
-        std::clamp(placed.y(), free.top(),
-                   std::max(free.top(), free.bottom() + 1 - size.height())));
+        std::clamp(x, free.left(), std::max(free.left(), free.right() + 1 - size.width())),
+        std::clamp(y, free.top(), std::max(free.top(), free.bottom() + 1 - size.height())));
 }
 
 bool isInstalled(const QString& face)
